A NaN volume, pitch, spatial blend, distance limit or position on an AudioSource reaches the voices as NaN. So does a linear rolloff with an infinite maxDistance. One such voice can spoil the whole mix.

Voice settings should always be finite. A NaN volume should be silent, a NaN pitch should play at normal speed, and a NaN blend should count as non-spatial. NaN distance limits should read as 1 and 500, a NaN distance should mean no attenuation, and an endless linear fade should stay at full gain. A one-shot whose volume scale is not finite should be refused with a warning. Results for finite values must not change.

VoiceSettingsFor is where a source's public fields become the numbers that its voices use. It already treats those fields as untrusted, because blend, volume and pitch all go through std::clamp. The clamp deals with values that are too large or too small, including infinities, but it does not deal with NaN. It only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so the NaN comes back unchanged.

The consequence is larger than one wrong sound. The mixer sums all playing voices into a single buffer, and it glides each voice's current gain towards its target. A NaN gain therefore probably turns the whole buffer into NaN, and the glide probably keeps the NaN even after the field is repaired. A NaN pitch is at least as bad, since the playback position advances by an amount that depends on pitch. These fields are plain public floats, so a zero divided by zero in the code that sets a volume is enough to cause this.

DistanceGain has the same hole in several places. With a NaN distance, the test distance <= nearest is false and both rolloff modes go on to compute with the NaN. With a NaN minDistance, std::max(minDistance, 1e-4F) returns its first argument, so nearest itself is NaN and nothing after it can be right. A source or listener position that contains NaN arrives here as a NaN distance.

There is also a case where no input is NaN at all. An infinite maxDistance is a natural way to say that a sound never fades out. In linear mode with minDistance 1, maxDistance infinite and distance 10, the present expression divides infinity by infinity. The result is NaN, and the surrounding clamp lets it through. With the new check that call returns 1, which is what the fade tends towards as its end moves away. The logarithmic branch needs nothing here, because it takes the smaller of distance and farthest and gives 1 / 10 = 0.1 for the same limits.

I want the repair at the point where fields become settings, not in the setters, because there are none: the fields are assigned directly. The mixer could also reject bad numbers, but it only sees a finished gain and can no longer tell a broken volume from a broken distance. Here each field can get a replacement that suits its meaning. A small helper, NumberOr, swaps NaN for a given fallback and leaves every other value alone, so the existing clamps keep handling infinities as they do now.

Swapping the arguments of std::max and std::clamp so that NaN happens to lose the comparison would be shorter. I reject that, because it depends on an argument order that the next reader would feel free to tidy, and because it always picks a bound. For pitch the lower bound is 0, which would leave a voice frozen in place and never finishing. A NaN pitch should read as 1 instead, so that the clip plays at normal speed and ends.

The other fallbacks follow the values that the fields start with: blend 0, minDistance 1 and maxDistance 500. Volume is the deliberate exception. Its field starts at 1, but a level that nobody can state should not come out at full loudness, so a NaN volume reads as 0. For example, volume NaN with blend 0 gives gain NaN today and gives gain 0 afterwards.

A NaN distance has to mean something too. The function already uses a distance gain of 1 when there is no listener position, and a distance that cannot be computed is the same situation, so DistanceGain returns 1 for it. The volume still applies on top. An infinite distance is different, since it is simply very far away. With finite limits the linear branch clamps it to 0 and the logarithmic branch holds at farthest, and I leave both as they are.

One combination gives a finite result today and still changes. In logarithmic mode with minDistance 1 and maxDistance NaN, std::min(distance, farthest) returns the distance, so a distance of 1000 yields 0.001. With maxDistance read as 500, the gain holds at 1 / 500 = 0.002. That is the documented shape of the curve, so I accept the difference.

PlayOneShot has its own input, volumeScale, which goes through std::max(volumeScale, 0.0F) and not through VoiceSettingsFor. NaN passes that call, and so does positive infinity, which turns into NaN as soon as it is multiplied by a gain of 0. No fallback is obviously right for a caller's argument, so I refuse the one-shot with a warning, as the function already does for a disabled source. Negative infinity currently becomes a silent one-shot, and it is now refused along with the others. The check sits inside the existing condition on the system and the clip, so a call that would not have started anything does not warn about its scale.

I do not log in VoiceSettingsFor. The audio system calls it for its sources every frame, so a warning there would repeat for as long as the field stays broken. The opening comment should state the rule, so that someone adding another setting knows that NaN has to be replaced before the clamp.

Tests should pin each fallback separately: a NaN volume, pitch and blend through VoiceSettingsFor, and NaN limits, a NaN distance and an infinite linear maxDistance through DistanceGain. A NaN listener position with blend 1 should give the same gain as no listener. PlayOneShot needs a check that a NaN and an infinite scale start nothing and log one warning each. Ordinary values deserve a guard as well: linear limits 1 and 11 at distance 6 give (11 - 6) / 10 = 0.5 before and after, because NumberOr returns any value that is not NaN unchanged.

@@ -4,6 +4,11 @@
  * every frame; disabling silences it and signs it out. Play and PlayOneShot are refused with a
  * warning while the source is disabled. In a world without an AudioSystem the calls do nothing and
  * the queries report silence.
+ *
+ * The fields are plain floats that any code may set, so they can hold NaN or infinity. The mixer sums
+ * all voices, and one NaN among them would spoil the whole output. VoiceSettingsFor and DistanceGain
+ * therefore return finite numbers for any input: NaN is replaced before clamping, because a clamp
+ * lets it through. PlayOneShot refuses a volume scale that is not finite with a warning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +18,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -20,14 +26,29 @@
 
 constexpr float kMaxPitch = 3.0F;
 
+// What a field that holds NaN is read as. These are the values the fields start with, except for the
+// volume: an unknown level is silent rather than loud.
+constexpr float kFallbackVolume = 0.0F;
+constexpr float kFallbackPitch = 1.0F;
+constexpr float kFallbackSpatialBlend = 0.0F;
+constexpr float kFallbackMinDistance = 1.0F;
+constexpr float kFallbackMaxDistance = 500.0F;
+
+// Replaces NaN only. Infinities pass, since the clamps that follow bring them into range.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
 } // namespace
 
 float DistanceGain(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
     // Both limits are raised to at least 0.0001, so the logarithmic division has no zero divisor.
     // With limits 1 and 500, a distance of 10 gives 0.1, and 1000 gives 1 / 500 = 0.002.
-    const float nearest = std::max(minDistance, 1e-4F);
-    const float farthest = std::max(maxDistance, nearest);
-    if (distance <= nearest) {
+    const float nearest = std::max(NumberOr(minDistance, kFallbackMinDistance), 1e-4F);
+    const float farthest = std::max(NumberOr(maxDistance, kFallbackMaxDistance), nearest);
+    // A NaN distance comes from a position that is not a number. It is treated like a missing
+    // listener, which means no attenuation.
+    if (std::isnan(distance) || distance <= nearest) {
         return 1.0F;
     }
     if (mode == AudioRolloffMode::Linear) {
@@ -35,13 +56,20 @@
         if (farthest <= nearest) {
             return 0.0F;
         }
+        // A fade that ends infinitely far away never gets going, and the division below would be
+        // infinity by infinity, which is NaN.
+        if (std::isinf(farthest)) {
+            return 1.0F;
+        }
         return std::clamp((farthest - distance) / (farthest - nearest), 0.0F, 1.0F);
     }
     return nearest / std::min(distance, farthest);
 }
 
 VoiceSettings AudioSource::VoiceSettingsFor(const std::optional<glm::vec3>& listenerPosition) const {
-    const float blend = std::clamp(spatialBlend, 0.0F, 1.0F);
+    // Runs for every source in every frame, so a NaN field is replaced without a warning.
+    const float level = std::clamp(NumberOr(volume, kFallbackVolume), 0.0F, 1.0F);
+    const float blend = std::clamp(NumberOr(spatialBlend, kFallbackSpatialBlend), 0.0F, 1.0F);
     float distanceGain = 1.0F;
     if (listenerPosition && blend > 0.0F) {
         const float distance = glm::distance(transform().position(), *listenerPosition);
@@ -49,8 +77,9 @@
     }
     VoiceSettings settings;
     // Blend 0.5 with distance gain 0.2 leaves 0.5 + 0.1 = 0.6 of the volume.
-    settings.gain = std::clamp(volume, 0.0F, 1.0F) * ((1.0F - blend) + blend * distanceGain);
-    settings.pitch = std::clamp(pitch, 0.0F, kMaxPitch);
+    settings.gain = level * ((1.0F - blend) + blend * distanceGain);
+    // A NaN pitch becomes normal speed and not 0, because a voice at pitch 0 would never end.
+    settings.pitch = std::clamp(NumberOr(pitch, kFallbackPitch), 0.0F, kMaxPitch);
     settings.loop = loop;
     settings.muted = mute;
     return settings;
@@ -76,6 +105,12 @@
         return;
     }
     if (AudioSystem* system = System(); system && oneShot) {
+        // Infinity is refused as well as NaN: multiplied by a gain of 0 it would become NaN.
+        if (!std::isfinite(volumeScale)) {
+            Log::Warning("AudioSource on '" + sceneObject().Path() +
+                         "' cannot play a one-shot whose volume scale is not finite.");
+            return;
+        }
         system->PlayOneShot(*this, *oneShot, std::max(volumeScale, 0.0F));
     }
 }
